Reading the guests for a printed report does the same work over and over for each guest. With the gift option on, the event's field names are rebuilt for every guest, and a gift's texts are fetched again after the check that found them. Address blocks fetch the optional lines twice, and each value is searched several times for line breaks even when it has none. On a long guest list this is wasted time before the first page appears. Make this per-guest work cheaper, with the printed output staying exactly as it is.

The cost here sits in what happens once per guest. readReportRows visits every guest that the table admits, and for each one it fetches texts, flattens them with oneLine and, with giftOption set, looks for a gift. A constant cost inside that loop is multiplied by the length of the guest list, and most of it gives the same answer for each guest or repeats a read that has just been made.

The gift fields are the clearest case. readGift calls numberedField eight times, and each call concatenates a stem and a number into a new QString. The event number comes from options.event, which does not change during the pass, so those eight names are identical for the first guest and the last. guestHasGift builds names in the same way before readGift even starts, one for each stem that it looks at.

The reads overlap as well. guestHasGift fetches the description, the store and the two dates until it finds one that is filled, and readGift then fetches all four again. Take event 1 and a guest whose Gift1 is "Vase". Today the check builds one name and makes one read, then readGift builds eight names and makes eight reads, so the guest costs nine of each. If only the store is filled, the check needs two and the total is ten.

I put the names into a small GiftFields struct that is constructed once, before the loop. It keeps the four texts and the three flags in separate arrays, in the order of printGift's captions, and the note field on its own. readGift then takes that struct, reads the four texts straight into the gift's columns, and returns std::nullopt when all of them are empty. The "Vase" guest now costs eight reads and no name building. A guest without a gift still costs four reads, but the four concatenations are gone.

The split between texts and flags matters for correctness. The rule is that the three flags alone do not make a gift, so readGift has to decide after the fourth column and before it calls flagText, which never returns an empty text. A guest with ThankYou1 set and four empty texts must still print no gift lines. The early return also means that such a guest's flags and note are not read at all, just as today.

guestHasGift is declared in the header, so it keeps its signature and its body. I considered having it call the new readGift, but then a plain yes-or-no question would also fetch flags and notes, and it would lose its early exit on the first filled text. The price is that the rule now stands in two places, so I leave a short comment in guestHasGift that points to the other one.

oneLine is the second repeated cost. It first replaces the CRLF pair and then runs four more replacements, one for each single line break character, so a text is searched five times. Names, cities and postal codes almost never hold a line break, so nearly all of that searching finds nothing. With a dozen visible columns, that is sixty searches per guest for texts that come back unchanged.

The new oneLine looks for the first line break with std::find_if and returns the text as it is when there is none. Otherwise it compacts the text in place from that position, writing one blank for each break and stepping over the line feed of a CRLF pair. The call to data() happens only on this second path, so an ordinary value that shares its buffer with another string is never detached. The compacted text can only get shorter, so truncate at the end is enough and no second buffer is needed.

The results have to match exactly, including in the odd cases. "Vase\r\nblue\nlarge" gives "Vase blue large" under both versions. For "a\r\r\nb", the present code turns the pair into one blank and then the lone carriage return into another, which leaves two blanks. The single pass sees a carriage return that is not followed by a line feed and writes a blank, then sees the pair and writes one more, so it also gives two. A carriage return at the very end is covered by the bounds check before the next character is examined.

In readBlock, the guest line and the second address line each call field twice, once to test for emptiness and once to print. The field lambda probably fetches the value and passes it through oneLine, so each filled line pays for both steps twice. Keeping the value in a local removes the repetition. The order of the lines and the condition for leaving one out stay the same, so a block still has four to six lines.

printGift has a smaller version of the same habit. Its captions are C strings wrapped in QLatin1String, while textOut takes a const QString&, so seven temporary strings are created for each gift that is printed. A static array of QStringLiteral values holds them ready-made, and the loop passes them by reference. The caption texts and their order do not change.

In the loop itself I also reserve space: rows by guests.recordCount() after the first call to first(), and each row's cells by the number of columns. At that point first() has already settled any pending record, so the count is taken in the same state that the loop walks through. The saving is modest, since QList grows geometrically anyway, but the cells list is built once per guest and its final size is known. If the count were ever wrong, it would only affect allocation and not which rows are read.

A bigger step would be Table::scan, which reads chosen fields of all admitted records in one statement. I leave it alone because it hands out QVariant values, and this report prints what asString returns, with dates in the table's short date format. Reproducing that conversion here would duplicate the store's rules and could change printed text. The cursor loop also keeps FrozenControls and the return to the first guest exactly as they stand. Likewise, I do not skip textOut for empty texts, since that would change the sequence of calls a canvas receives.

The tests should pin down equality of output rather than speed. Useful cases are a guest with only the store filled, a guest with only flags set, who gets no gift, and a memo that mixes a CRLF pair, a lone carriage return, a line feed and the two Unicode separators. An address block with and without its optional lines is worth checking too, as is an event other than 1, so that the prepared names are shown to follow options.event. There is already a bench that calls printReport, and it is the natural place to measure the gain; I claim no figure for it here.

@@ -8,15 +8,36 @@
 #include "shell/frozencontrols.h"
 #include "store/table.h"
 
+#include <algorithm>
+
 namespace {
 
-// Every value prints on one line: a line break in a memo prints as a blank.
+bool isLineBreak(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Every value prints on one line: a line break in a memo prints as a blank. Most values have no
+// line break; they come back untouched after a single search.
 QString oneLine(QString text) {
-  // The CRLF pair is replaced first, so it becomes one blank instead of two.
-  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  for (const QChar lineBreak :
-       {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
-    text.replace(lineBreak, QLatin1Char(' '));
+  const auto firstBreak = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+  if (firstBreak == text.cend())
+    return text;
+  // The rest is compacted in place: the text never grows.
+  const qsizetype size = text.size();
+  qsizetype to = firstBreak - text.cbegin();
+  QChar* chars = text.data();
+  for (qsizetype from = to; from < size; ++from) {
+    QChar c = chars[from];
+    if (isLineBreak(c)) {
+      // The CRLF pair is taken together, so it becomes one blank instead of two.
+      if (c == QChar(u'\r') && from + 1 < size && chars[from + 1] == QChar(u'\n'))
+        ++from;
+      c = QLatin1Char(' ');
+    }
+    chars[to++] = c;
+  }
+  text.truncate(to);
   return text;
 }
 
@@ -25,15 +46,38 @@
   return t.asBoolean(field) ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// n is the event number, which picks that event's gift fields. The seven columns follow the order
-// of printGift's captions.
-ReportGift readGift(const Table& t, int n) {
-  using namespace GuestField;
-  return {{t.asString(numberedField(Gift, n)), t.asString(numberedField(GiftStore, n)),
-           t.asString(numberedField(GiftDate, n)), t.asString(numberedField(ThankDate, n)),
-           flagText(t, numberedField(ThankYou, n)), flagText(t, numberedField(Register, n)),
-           flagText(t, numberedField(Return, n))},
-          oneLine(t.asString(numberedField(GiftNote, n)))};
+// The names of one event's gift fields; n is the event number. They are the same for every guest,
+// so a report builds them once. Texts, then flags, follow the order of printGift's captions.
+struct GiftFields {
+  explicit GiftFields(int n)
+      : texts{{numberedField(GuestField::Gift, n), numberedField(GuestField::GiftStore, n),
+               numberedField(GuestField::GiftDate, n), numberedField(GuestField::ThankDate, n)}},
+        flags{{numberedField(GuestField::ThankYou, n), numberedField(GuestField::Register, n),
+               numberedField(GuestField::Return, n)}},
+        note(numberedField(GuestField::GiftNote, n)) {}
+
+  std::array<QString, 4> texts;
+  std::array<QString, 3> flags;
+  QString note;
+};
+
+// The current guest's gift, or nothing when its four texts are all empty (the rule of
+// guestHasGift). Each field is read at most once.
+std::optional<ReportGift> readGift(const Table& t, const GiftFields& fields) {
+  ReportGift gift;
+  bool filled = false;
+  size_t column = 0;
+  for (const QString& field : fields.texts) {
+    gift.columns[column] = t.asString(field);
+    filled = filled || !gift.columns[column].isEmpty();
+    ++column;
+  }
+  if (!filled)
+    return std::nullopt;
+  for (const QString& field : fields.flags)
+    gift.columns[column++] = flagText(t, field);
+  gift.notes = oneLine(t.asString(fields.note));
+  return gift;
 }
 
 // One address block of six pitches; lines without content are left out and the rest move up.
@@ -47,11 +91,13 @@
   lines << QStringLiteral("Name: ") + (title.isEmpty() ? QString() : title + QLatin1Char(' ')) +
                field(FirstN) + QLatin1Char(' ') + field(LastN);
   // The guest line and the second address line are optional, so a block has four to six lines.
-  if (!field(Guest).isEmpty())
-    lines << QStringLiteral("Guest: ") + field(Guest);
+  const QString guest = field(Guest);
+  if (!guest.isEmpty())
+    lines << QStringLiteral("Guest: ") + guest;
   lines << field(AddLine1);
-  if (!field(AddLine2).isEmpty())
-    lines << field(AddLine2);
+  const QString secondLine = field(AddLine2);
+  if (!secondLine.isEmpty())
+    lines << secondLine;
   lines << field(City) + QStringLiteral(", ") + field(State) + QStringLiteral("  ") +
                field(ZipCode) + QStringLiteral("  ") + field(Country);
   return lines;
@@ -66,13 +112,15 @@
 
 void printGift(PrinterCanvas& canvas, ListPager& pager, const Layout& layout,
                const ReportGift& gift, int& y) {
-  static const char* captions[] = {"Gift Description", "Store",          "Date Received",
-                                   "Date Thank-you",   "Thank You Sent", "Registered",
-                                   "Return/Exchange"};
+  static const QString captions[] = {
+      QStringLiteral("Gift Description"), QStringLiteral("Store"),
+      QStringLiteral("Date Received"),    QStringLiteral("Date Thank-you"),
+      QStringLiteral("Thank You Sent"),   QStringLiteral("Registered"),
+      QStringLiteral("Return/Exchange")};
   // Moving down two lines leaves one empty line between the guest's row and the gift captions.
   y = pager.NextLine(pager.NextLine(y));
   for (int i = 0; i < 7; ++i)
-    canvas.textOut(layout.giftX[i], y, QLatin1String(captions[i]));
+    canvas.textOut(layout.giftX[i], y, captions[i]);
   y = pager.NextLine(y);
   for (int i = 0; i < 7; ++i)
     canvas.textOut(layout.giftX[i], y, gift.columns[size_t(i)]);
@@ -93,6 +141,7 @@
 // Only the four texts are checked; the three flags alone do not make a gift.
 bool guestHasGift(const Table& t, int n) {
   using namespace GuestField;
+  // readGift applies the same rule to the texts it reads for printing.
   for (const QString& stem : {Gift, GiftStore, GiftDate, ThankDate})
     if (!t.asString(numberedField(stem, n)).isEmpty())
       return true;
@@ -107,16 +156,19 @@
     // Bound controls would repaint for every guest; they catch up once at the end.
     FrozenControls frozen(guests);
     guests.first();
+    rows.reserve(guests.recordCount());
+    const GiftFields giftFields(options.event);
     // The isEmpty check stops the loop at once on an empty table.
     for (; !guests.isEmpty() && !guests.eof(); guests.next()) {
       ReportPrintRow row;
       if (options.calligrapher) {
         row.block = readBlock(guests);
       } else {
+        row.cells.reserve(options.columns.size());
         for (const auto& column : options.columns)
           row.cells << oneLine(guests.asString(column.field));
-        if (options.giftOption && guestHasGift(guests, options.event))
-          row.gift = readGift(guests, options.event);
+        if (options.giftOption)
+          row.gift = readGift(guests, giftFields);
       }
       rows.append(std::move(row));
     }
